The digit-string code behind our number formatting is harder to follow than the job requires. Grouping cuts the digits into a list of pieces and then glues them back together in reverse. Rounding up, stripping trailing zeros, testing for zero and splitting at the decimal point are spelled out character by character or with extra copies and special cases. Please make these steps say directly what they do, so that a maintainer can check the carry and grouping rules at a glance. This is a readability cleanup: the formatted text must stay exactly as it is today.

The code formats numbers by working on strings of decimal digits, and the rules it applies are simple. Trailing nines turn to zeros, trailing zeros fall off a fraction, and a separator goes between groups. The present code hides these rules behind iterator loops, a temporary vector and npos handling. The results look right to me, so the aim is to express the same rules more plainly without touching the output.

The heaviest case is group. It collects substrings in a std::vector, from the lowest group to the top one, and then walks that vector backwards to join the pieces with grouping_. There are two separate branches that push the remaining digits and break, one for a pattern that has run out and one for a last part that fits its group. Both mean the same thing, namely that no more separators are needed, but a reader has to compare them to find that out.

Since the walk already goes from right to left, the separators can be inserted straight into a copy of the digits. An insertion at position end moves only the characters from end onwards, so every position further left is still valid for the next step. That also holds for a separator of several bytes, because end counts digits in the untouched left part and never counts separator bytes. The exhausted pattern becomes the loop condition, gi < groups_.size() || repeatLast_, and the last part becomes a single break.

Take "1234567" with the pattern "3;2;*" and a comma as separator. Today the vector receives "567", "34" and "12", and the reverse join gives "12,34,567". With insertion, end goes from 7 to 4 and the text is "1234,567", then end goes to 2 and the text is "12,34,567". The next size is 2, which is not less than the 2 digits that remain, so the loop stops with the same text. With the pattern "3", which does not repeat, the loop ends after one insertion and leaves "1234,567", just as the first branch does now.

I considered building the result from left to right, which would avoid moving the tail on each insertion. That needs the size of the top group first, so the pattern would have to be walked once before any output. The strings are short, and the moves probably cost no more than the vector of small strings does. Insertion keeps the order in which the pattern is defined, and that matters more here.

In incrementDigits, the loop turns nines to zeros until it meets another digit, which it raises. I want the code to state that directly: find the last digit that is not '9', write zeros after it, and add one to it. Adding 1 to the result of find_last_not_of gives the start of the trailing nines, and it gives 0 when there is no other digit, because npos + 1 wraps to 0 in unsigned arithmetic. That wrap is well defined but not obvious, so it deserves a comment.

For "1299", the loop zeroes two nines and raises the 2, giving "1300" and false. In the new form, nines is 2, the tail becomes "00", and the digit at index 1 goes up, with the same text and return value. For "99", nines is 0, so the string becomes "00" and the function returns true. The empty string needs attention, because it has to count as a carry for rounding to zero fraction digits. There nines is 0 as well, the replacement writes nothing, and the function returns true as it does today.

In assemble, the unbraced if with a while beneath it and a dangling else is easy to misread. I turn the condition round so that the padding case comes first, and strip the zeros with one erase from just after the last nonzero digit. For "50" the erase starts at 1 and leaves "5". For "00" it starts at 0 and leaves an empty string, and on an already empty fraction it does nothing. The fraction must still be settled before dropZero is computed, so that order stays.

The zero test repeats the same lambda for the integer digits and the fraction. A small helper, allZeros, gives the condition a name and uses find_first_not_of. It returns true for an empty string, as std::all_of does on an empty range, and that is needed: a negative value that rounds to zero reaches this test with "0" and an empty fraction when trailing zeros are off, and it must show no sign.

In formatNumber, the buffer is copied into text, and then both halves are copied out of text, with a conditional for the case without a point. I can look for the point in the buffer itself and construct each half from its own range. For 1234.5 that gives "1234" and "5", as now. For 1234567 there is no point, so std::find returns res.ptr, and the fraction's start is held to res.ptr, which makes it empty. Forming dot + 1 is safe in that case, because the fixed text of a double is shorter than the 400 characters of buf.

The constructor has a smaller instance of the same habit. It clamps the result of find_first_of to locale.size() before it calls substr, although substr already limits its count. For "es-ES" the count is 2 either way, and for "de" the count npos simply takes the whole view. I leave the std::min in group alone, because it picks the last group size once gi has passed the end of the pattern, and an index has no such limit built in.

No signature changes, so callers such as the score and statistics displays are unaffected. The existing tests already expect "-9.223.372.036.854.775.808" for the lowest int64 and "1.234,5" for 1234.5 in Spanish, and those exercise repeated insertion and the split. A test worth having alongside them uses a separator of several bytes on a number with at least three groups, since that is where a mistake in the insertion position would show. Another should format a small negative value that rounds to zero, with trailing zeros on and off, to pin the missing sign.

@@ -14,23 +14,27 @@
 namespace platform {
 
 namespace {
+// True when no digit is other than '0'; an empty string counts as zero.
+bool allZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Adds one to a string of decimal digits; true when it carries out of the top ("99" -> "00").
 bool incrementDigits(std::string& digits) {
+    // Where the trailing nines start. Without any other digit find_last_not_of gives npos, and
+    // npos + 1 wraps to 0.
+    auto nines = digits.find_last_not_of('9') + 1;
+    digits.replace(nines, std::string::npos, digits.size() - nines, '0');
     // An empty string counts as a carry, which lets rounding to zero fraction digits pass straight
     // on to the integer digits.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    return true;
+    if (nines == 0) return true;
+    ++digits[nines - 1];
+    return false;
 }
 }  // namespace
 
 NumberFormat::NumberFormat(std::string_view locale) {
-    auto lang = locale.substr(0, std::min(locale.find_first_of("-_"), locale.size()));
+    auto lang = locale.substr(0, locale.find_first_of("-_"));
     if (lang == "es" || lang == "de" || lang == "it" || lang == "pt") {
         decimal_ = ",";
         grouping_ = ".";
@@ -77,44 +81,32 @@
 
 std::string NumberFormat::group(const std::string& digits) const {
     if (!useGrouping_ || groups_.empty()) return digits;
-    // Cut from the right: group sizes in pattern order, the last one repeating if asked.
-    std::vector<std::string> parts;
+    // Separators go in from the right: group sizes in pattern order, the last one repeating if
+    // asked. An insertion at end leaves the digits before it where they were.
+    std::string out = digits;
     std::size_t end = digits.size();
-    std::size_t gi = 0;
-    while (end > 0) {
-        if (gi >= groups_.size() && !repeatLast_) {
-            parts.push_back(digits.substr(0, end));
-            break;
-        }
+    for (std::size_t gi = 0; gi < groups_.size() || repeatLast_; ++gi) {
         // Past the end of the pattern the last size is used again. "3;2;*" cuts 1234567 into
         // "567", then "34", then "12".
         auto size = static_cast<std::size_t>(groups_[std::min(gi, groups_.size() - 1)]);
-        // The remaining digits form the top part even when they fill it exactly, so no empty part
-        // puts a separator in front.
-        if (size >= end) {
-            parts.push_back(digits.substr(0, end));
-            break;
-        }
-        parts.push_back(digits.substr(end - size, size));
+        // The remaining digits form the top part even when they fill it exactly, so no separator
+        // ends up in front.
+        if (size >= end) break;
         end -= size;
-        ++gi;
-    }
-    std::string out;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!out.empty()) out += grouping_;
-        out += *it;
+        out.insert(end, grouping_);
     }
     return out;
 }
 
 std::string NumberFormat::assemble(bool negative, std::string intDigits, std::string fraction) const {
-    if (!trailingZeros_)
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    else
+    if (trailingZeros_) {
         fraction.resize(static_cast<std::size_t>(fractionDigits_), '0');
+    } else {
+        // Keeps everything up to the last nonzero digit; with none, npos + 1 is 0 and all of it goes.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
     // A value that rounds to zero shows no sign.
-    bool zero = std::all_of(intDigits.begin(), intDigits.end(), [](char c) { return c == '0'; }) &&
-                std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+    bool zero = allZeros(intDigits) && allZeros(fraction);
     std::string out = negative && !zero ? negative_ : "";
     // Tested after the fraction has been stripped or padded, so a plain zero with no fraction left
     // still prints "0".
@@ -140,10 +132,10 @@
     // characters.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    std::string text(buf, res.ptr);
-    auto dot = text.find('.');
-    std::string intDigits = text.substr(0, dot);
-    std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
+    // Without a point dot is res.ptr, and the fraction is empty.
+    auto dot = std::find(buf, res.ptr, '.');
+    std::string intDigits(buf, dot);
+    std::string frac(std::min(dot + 1, res.ptr), res.ptr);
 
     auto keep = static_cast<std::size_t>(fractionDigits_);
     if (frac.size() > keep) {
